When a thumbnail fails to load, its cell in the picture view stays blank and nothing says why. The cell's tool tip should say whether the file is missing or its thumbnail did not load, so that operators can tell a failure from slow loading.

When a decode fails, the loader reports it with a null image, but takeThumbnail treats that image like a result from an old generation and returns. The view therefore forgets the failure, and the cell looks exactly like one whose thumbnail is still on its way. The tool tip does not help: it passes on whatever FileSearch::getFileInfo returns, and that text is empty when the file does not exist. For a missing file, QToolTip::showText thus receives an empty string and shows nothing.

The simplest place to remember the failure is m_thumbnails itself. If takeThumbnail rejects only a wrong generation and stores the null image, an entry with a null image means "failed" and no entry means "not arrived yet". A separate set of failed cells would hold the same information twice and would have to be cleared together with the thumbnails. Drawing an error text in the cell is another option, but the view is documented to leave such a cell as background, so I keep the message in the tool tip.

Storing null images affects paintEvent, because a failed cell now gets past the check for a missing entry. Drawing a null image does nothing, but for records the play mark would then appear on an empty background. paintEvent therefore has to skip null entries explicitly. The additional update of the failed cell's rectangle is harmless.

Suppose /pics/a.png has been deleted before its decode. Today its tip is empty; afterwards it reads "File not found: /pics/a.png". If the file exists but holds broken data, today's tip is only the usual file information, and afterwards the line "Thumbnail not loaded" follows it. Cells that are still waiting or have loaded keep the plain getFileInfo text. A test should pin down both failure texts, the unchanged tip of a loaded picture, and that a record with a broken snapshot shows no play mark.

@@ -177,7 +177,17 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int cell = cellAt(help->pos());
         if (cell >= 0) {
-            QToolTip::showText(help->globalPos(), FileSearch::getFileInfo(fileOfCell(cell)), this);
+            const QString file = fileOfCell(cell);
+            QString tip = FileSearch::getFileInfo(file);
+            // A null thumbnail marks a failed load. The file information is empty when the file
+            // itself is gone.
+            if (m_thumbnails.contains(cell) && m_thumbnails.value(cell).isNull()) {
+                if (tip.isEmpty())
+                    tip = QStringLiteral("File not found: %1").arg(file);
+                else
+                    tip += QStringLiteral("\nThumbnail not loaded");
+            }
+            QToolTip::showText(help->globalPos(), tip, this);
             return true;
         }
     }
@@ -273,6 +283,9 @@
             // Only the background shows until the thumbnail arrives.
             continue;
         }
+        // The load failed: the cell stays background, without a play mark.
+        if (cached->isNull())
+            continue;
         const QRect &r = m_cellRects.at(cell);
         painter.drawImage(r, *cached);
         if (!playMark.isNull() && m_recordMark)
@@ -321,8 +334,9 @@
 {
     // A decode that was already running when the page changed arrives with the old generation; its
     // index would put the picture in the wrong cell.
-    if (generation != m_generation->load() || thumbnail.isNull())
-        return;
+    if (generation != m_generation->load())
+        return;
+    // A null thumbnail is kept too, so that the tool tip can tell a failed load from a pending one.
     m_thumbnails.insert(index, thumbnail);
     update(m_cellRects.value(index));
 }
